The CT noise tests cover one acquisition geometry only: their slices all have 0.5 mm pixels and a background of 0 HU. A wrong dependence of the NPS level or its frequencies on the pixel spacing could therefore go unnoticed, and so could a mean HU that is never filled in. Please have the tests also cover 1 mm pixels, for white and for ramp-filtered noise, and a uniform background of 40 HU. Slices that share a matrix but differ in pixel spacing should be shown to be refused. The existing checks must stay as strict as they are.

The helper `noiseSlices` fixes two properties of the phantom that the measurement is supposed to respond to. It passes a mean of 0.0 to both `phantom::rampNoise` and `phantom::whiteNoise`, and it passes a spacing of 0.5 to `throughDicom`. A caller can choose the matrix, the number of slices, the seed, the SD and the peak, but neither the pixel size nor the background.

The fixed spacing matters because the NPS is a physical quantity in HU^2 mm^2 over cycles per mm. With one spacing, a test can confirm one number but not how that number depends on the pixel size. The ramp-filtered test shows this: it expects a bin of `1.0 / 64` and a peak of 0.3, both written for 0.5 mm pixels. A factor that happened to be right only at 0.5 mm would satisfy both expectations.

The fixed background is weaker still. `CtNoiseResult::meanHu` and `RoiNoise::mean` are initialised to 0 in the header, so on a phantom with a 0 HU background, a result that nobody filled in looks the same as a correct one. A non-zero background separates the two cases.

I give `noiseSlices` two trailing parameters, `spacing` with default 0.5 and `mean` with default 0. The calls that omit them generate the same slices as before, so their expectations need no adjustment. The alternative would be to build the images by hand in each new test with `phantom::whiteNoise` and `throughDicom`, but that repeats the seed and naming loop the helper already holds. `spacing` comes before `mean` because more of the new calls need it.

In the ramp-filtered test I keep the three present combinations of layout, count and order, and add a grid case on 1 mm pixels. Each case carries its slices and its spacing, and the expectations become `1.0 / (128 * c.spacing)` for the bin and `0.15 / c.spacing` for the peak. At 0.5 mm these still give 1/64 and 0.3 c/mm, as now. At 1 mm they give 1/128, which is 0.0078125, and 0.15 c/mm. The tolerance of the peak stays one bin, so on 1 mm pixels it is also half as wide in c/mm. I build the two slice sets once, before the loop, because generating eight 512 x 512 filtered images again for each case would be wasteful.

For white noise I prefer a paired comparison to another statistical one. The same seed gives the same pixel values, so two measurements at 0.5 mm and 1 mm differ only in geometry. Each sample of the 2D NPS must then grow by the ratio of the pixel areas, 0.25 mm^2 to 1 mm^2, which is a factor of 4. For an SD of 10 HU the expected level, including the 1/12 HU^2 from rounding stored values, goes from about 25.02 to about 100.08 HU^2 mm^2. The average frequency halves, while the pixel SD and the noise from the NPS integral stay the same. No sampling error enters these comparisons, so the tolerances only have to absorb floating-point rounding.

The background test puts 40 HU under white noise of SD 10. Its four 256 x 256 slices hold 262144 pixels, so the standard error of the overall mean is about 0.02 HU, and a tolerance of 0.1 HU is comfortable. One 64-pixel ROI over four slices has a standard error of about 0.08 HU, so 0.5 HU is safe for each ROI mean. The test also requires the SD to stay near sqrt(100 + 1/12) and the zero-frequency sample of the NPS to be empty. If a 40 HU offset leaked past the detrend, that sample would be very large.

Both new white-noise tests use seed 101 with four slices and 64-pixel ROIs. `measureCtNoise` refuses ROIs that are not uniform, and I do not know how close to its limit an arbitrary seed might come, so I keep to one seed. I probably could use any other, but there is nothing to gain from it.

In the refusal test, the slices on different grids have different matrices, 64 against 128. `checkSameGrid` also promises to compare the spacing to 0.1 %, and that half deserves its own case. I replace the odd slice with one made from the same seed, 301, on 0.6 mm pixels, so that only the spacing differs. I expect an `Error`, but not a particular text, because I would have to check whether the message for a spacing mismatch also says "one grid".

Nothing outside the tests has to change. What they should pin down is how the results respond to the geometry and the background: the NPS follows the pixel area, the frequencies follow the inverse of the pixel size, and a uniform offset moves the means but not the noise.

@@ -12,13 +12,16 @@
 
 using testing::throughDicom;
 
-std::vector<Slice> noiseSlices(int n, int count, std::uint32_t seed, double sd, double peakCpp = 0)
+// count slices of n x n pixels of side spacing mm: white noise of SD sd around
+// mean HU, or ramp-filtered noise when a peak (cycles per pixel) is given.
+std::vector<Slice> noiseSlices(int n, int count, std::uint32_t seed, double sd, double peakCpp = 0,
+                               double spacing = 0.5, double mean = 0)
 {
     std::vector<Slice> out;
     for (int k = 0; k < count; ++k) {
         const auto s = static_cast<std::uint32_t>(seed + k);
-        const auto img = peakCpp > 0 ? phantom::rampNoise(n, n, 0.0, sd, peakCpp, s) : phantom::whiteNoise(n, n, 0.0, sd, s);
-        out.push_back(throughDicom(img, n, n, 0.5, "n" + std::to_string(k) + ".dcm"));
+        const auto img = peakCpp > 0 ? phantom::rampNoise(n, n, mean, sd, peakCpp, s) : phantom::whiteNoise(n, n, mean, sd, s);
+        out.push_back(throughDicom(img, n, n, spacing, "n" + std::to_string(k) + ".dcm"));
     }
     return out;
 }
@@ -57,16 +60,23 @@
     EXPECT_NEAR(r.nps.radial.frequency.back(), 1.0, r.nps.radial.frequency[1] - r.nps.radial.frequency[0]);
 }
 
-// Ramp-filtered noise with its peak at 0.15 cycles/pixel = 0.3 c/mm: f_peak
+// Ramp-filtered noise with its peak at 0.15 cycles/pixel (0.3 c/mm on 0.5 mm
+// pixels, 0.15 c/mm on 1 mm pixels): f_peak
 // within one bin of the radial NPS, for a ring and a grid of 128-pixel ROIs
 // and each detrend order.
 TEST(CtNoise, FilteredNoisePeakWithinOneBin)
 {
     const auto slices = noiseSlices(512, 8, 201, 20, 0.15);
+    const auto coarse = noiseSlices(512, 8, 201, 20, 0.15, 1.0);
     struct Case {
+        const std::vector<Slice>& slices;
+        double spacing;
         RoiLayout layout;
         int count, order;
-    } cases[] = {{RoiLayout::Ring, 8, 0}, {RoiLayout::Ring, 8, 2}, {RoiLayout::Grid, 9, 1}};
+    } cases[] = {{slices, 0.5, RoiLayout::Ring, 8, 0},
+                 {slices, 0.5, RoiLayout::Ring, 8, 2},
+                 {slices, 0.5, RoiLayout::Grid, 9, 1},
+                 {coarse, 1.0, RoiLayout::Grid, 9, 1}};
     for (const Case& c : cases) {
         NoiseParams p;
         p.region = {64, 64, 384, 384};
@@ -74,12 +84,46 @@
         p.layout = c.layout;
         p.count = c.count;
         p.detrendOrder = c.order;
-        const CtNoiseResult r = measureCtNoise(slices, p);
+        const CtNoiseResult r = measureCtNoise(c.slices, p);
         const double bin = r.nps.radial.frequency[1] - r.nps.radial.frequency[0];
-        EXPECT_NEAR(bin, 1.0 / 64, 1e-12);
-        EXPECT_NEAR(r.peakFrequency, 0.3, bin) << "layout " << int(c.layout) << " order " << c.order;
+        EXPECT_NEAR(bin, 1.0 / (128 * c.spacing), 1e-12);
+        EXPECT_NEAR(r.peakFrequency, 0.15 / c.spacing, bin)
+            << "layout " << int(c.layout) << " order " << c.order << " spacing " << c.spacing;
         EXPECT_EQ(r.rois.size(), static_cast<std::size_t>(c.count));
     }
+}
+
+// The same pixel values on pixels twice as large: the NPS (HU^2 mm^2) grows
+// with the pixel area, its frequencies halve, the noise in HU stays.
+TEST(CtNoise, PixelSpacingScalesTheNps)
+{
+    NoiseParams p;
+    p.region = {0, 0, 256, 256};
+    p.roiSize = 64;
+    p.detrendOrder = 0;
+    const CtNoiseResult fine = measureCtNoise(noiseSlices(256, 4, 101, 10), p);
+    const CtNoiseResult coarse = measureCtNoise(noiseSlices(256, 4, 101, 10, 0, 1.0), p);
+    ASSERT_EQ(coarse.nps.nps2d.size(), fine.nps.nps2d.size());
+    for (std::size_t k = 0; k < fine.nps.nps2d.size(); ++k)
+        EXPECT_NEAR(coarse.nps.nps2d[k], 4 * fine.nps.nps2d[k], 1e-6);
+    EXPECT_NEAR(coarse.averageFrequency, fine.averageFrequency / 2, 1e-9);
+    EXPECT_NEAR(coarse.noiseSd, fine.noiseSd, 1e-9);
+    EXPECT_NEAR(coarse.noiseFromNps, fine.noiseFromNps, 1e-9);
+}
+
+// A uniform background moves the means and leaves the noise alone.
+TEST(CtNoise, BackgroundShowsInTheMeansOnly)
+{
+    NoiseParams p;
+    p.region = {0, 0, 256, 256};
+    p.roiSize = 64;
+    p.detrendOrder = 0;
+    const CtNoiseResult r = measureCtNoise(noiseSlices(256, 4, 101, 10, 0, 0.5, 40), p);
+    EXPECT_NEAR(r.meanHu, 40.0, 0.1);
+    for (const RoiNoise& roi : r.rois)
+        EXPECT_NEAR(roi.mean, 40.0, 0.5);
+    EXPECT_NEAR(r.noiseSd, std::sqrt(100 + 1.0 / 12), 0.15);
+    EXPECT_NEAR(r.nps.at(r.nps.nx / 2, r.nps.ny / 2), 0.0, 1e-6);
 }
 
 TEST(CtNoise, RingRoisStayInsideTheRegion)
@@ -131,6 +175,9 @@
     auto mixed = slices;
     mixed.push_back(noiseSlices(64, 1, 305, 10).front());
     EXPECT_NE(message([&] { measureCtNoise(mixed, p); }).find("one grid"), std::string::npos);
+    // The same matrix and pixel values, another pixel spacing.
+    mixed.back() = noiseSlices(128, 1, 301, 10, 0, 0.6).front();
+    EXPECT_NE(message([&] { measureCtNoise(mixed, p); }), "(no error)");
 }
 
 } // namespace
